The tests for PDF417 and QR groups hardly follow what a host sees once children leave a group. After a PDF417 child is removed, they look at the model only. For a divided QR set, they stop once the removed symbol has no parent, and emptying a whole set is not exercised. Please cover these cases through the host interface: the child names and their order after additions and removals, a removed symbol joining again, a released PDF417 symbol regaining its own data, and a QR set being emptied. Hosts rebuild groups between pages, so stale bookkeeping would hurt there.

The checks on macro PDF417 children read the model directly. After `AddChild` they compare `ChildList` with "PDF子" and "PDF1", and after `RemoveAllChild` they ask whether `ChildList` is empty. A host has no access to that member. It sees the group through `ChildCount` and `ChildName`, so I want the same states confirmed there, because those two getters are what a host program loops over.

The QR side stops even earlier. Once Q3 is removed, the test confirms that `ParentQR` is "" and that `Data` is empty, and then it ends. It does not ask what happened to the head. A removal that cleared the child's parent name but left the head's list untouched would pass those lines, and the set would then stay full for good.

The simplest way to state all this is to read the whole list as a host would. I add a fixture method, `ChildNames`, that takes `ChildCount`, calls `ChildName` for every index below it and returns the names in a `std::vector<std::string>`. One comparison then covers the count, the order and the index handling together. Comparing `CStringList` values again would be shorter, but it would repeat the model view and miss any disagreement between the two getters.

I pass the group to the helper as a `Ref<Dispatch>` by value, which is the type that `Params` already returns, so the helper serves PDF417 and QR heads alike. The return type needs `<vector>`, and I include `<string>` beside it since the new signature names `std::string`. A standard vector also spares me from relying on whatever appending interface `CStringList` has.

For the macro PDF417, take the group holding "PDF子" and "PDF1" and remove "PDF子". The present lines check only that the removed symbol's `ParentMacroPdf` is "". The new lines also expect the host's list to be exactly "PDF1", now at index 0, and expect a second removal of "PDF子" to raise `kMsgNameNotAdded`. After `RemoveAllChild` the host's list must be empty and `ChildName` with index 0 must raise `kMsgIndexRange`. That last case is the boundary where no index is valid any more.

The data of a PDF417 child deserve a test of their own. With `DataDivide` at 0 the parent divides the data, so the child's `Data` is refused with `kMsgNoProperty`. Nothing confirms that the refusal ends when the child leaves the group. The new test removes "PDF子", expects `ParentMacroPdf` to read "", `Data` to be empty and `DataType` to raise nothing, then adds the symbol again and expects the refusal to return. I keep this apart from the neighbouring test because that one ends by pointing the child at a parent that does not exist, which would be a confusing starting state for a removal. I check `DataType` only for the absence of an error, since its stored value comes from the fixture form and is beside the point.

For the divided QR set, the example is a head with 15 children from which Q3 is removed. Under the present lines, only Q3 itself is examined afterwards. Under the new lines, `ChildCount` must be 14 and `ChildName` with index 2 must give "Q4", because the later names close up. Adding Q3 again must succeed, put it at index 14 and make `ParentQR` read "Q0" once more. The set is then full again, so Q16 must still be refused with `kMsgQRTooMany`. I use Q3 for the refill rather than Q16 because Q3 has already been accepted once, so its return tests the freed place and nothing else.

Emptying a QR set gets a separate, smaller test with Q1, Q2 and Q3. After `RemoveAllChild` the head must list no children, and each of the three symbols must have no parent and readable, empty `Data`. I then add Q2 followed by Q1 and expect that order back. This shows that the released symbols are usable and that the new list follows the order of the calls rather than the names or the earlier membership.

The two parameter classes share their child handling in a common base, `CXSymbolParams`, but each passes its own rules for the child list and the parent name. A wrong property code in the QR rules would therefore not show up in a PDF417 test, which is why I accept the similar checks on both sides. I leave out the message a QR head raises when asked to remove a name it does not have, because those rules carry separate removal messages and I would have to check which one applies.

None of this needs the optional modules. The calls concern names, counts and empty data, and no symbol is encoded or given a value for a module to judge. The existing checks all stay as they are, and the new ones should pass against the program as it stands. If one fails, it probably points to a real fault in the group bookkeeping.

@@ -1,6 +1,9 @@
 // The PDF417 and QR parameter objects without the optional 2-D modules:
 // what needs a module is refused with 1003 and message 21000, every other
 // check and every getter works.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,13 @@
         return form_->get("FvObjects", {Variant(name)}).to_dispatch()->get(member).to_dispatch();
     }
     std::size_t Recorded() { return form_->Page().ObjectValues.GetCount(); }
+    // The children of a group head in order, as a host reads them: ChildCount, then each ChildName.
+    std::vector<std::string> ChildNames(Ref<Dispatch> group) {
+        std::vector<std::string> names;
+        const std::int32_t count = group->get("ChildCount").to_i4();
+        for (std::int32_t i = 0; i < count; ++i) names.push_back(group->get("ChildName", {Variant(i)}).to_string());
+        return names;
+    }
 
     testing::TestHost host_;
     Ref<CXForm> form_;
@@ -168,6 +178,7 @@
     macro->call("AddChild", {Variant("PDF1")});
     auto& root = *form_->Root();
     EXPECT_EQ(ObjectNamed<FvMacroPdf>(root, "PDF親").ChildList, (CStringList{"PDF子", "PDF1"}));
+    EXPECT_EQ(ChildNames(macro), (std::vector<std::string>{"PDF子", "PDF1"}));
     EXPECT_EQ(ObjectNamed<FvPdf417>(root, "PDF1").ParentMacroPdf, "PDF親");
     EXPECT_NE(form_->Page().ObjectValues.Lookup({ObjectNamed<FvPdf417>(root, "PDF1").SeqNo, 3036, 0, 0}), nullptr);
     // The data of a child of a symbol dividing its data one by one are its own.
@@ -175,9 +186,14 @@
 
     macro->call("RemoveChild", {Variant("PDF子")});
     EXPECT_EQ(ObjectNamed<FvPdf417>(root, "PDF子").ParentMacroPdf, "");
+    // The remaining child moves to index 0, and the removed name counts as not added.
+    EXPECT_EQ(ChildNames(macro), (std::vector<std::string>{"PDF1"}));
+    EXPECT_EQ(ErrorOf([&] { macro->call("RemoveChild", {Variant("PDF子")}); }).message, kMsgNameNotAdded);
     // RemoveAllChild empties the list and clears the ParentMacroPdf of the children still listed.
     macro->call("RemoveAllChild");
     EXPECT_TRUE(ObjectNamed<FvMacroPdf>(root, "PDF親").ChildList.empty());
+    EXPECT_TRUE(ChildNames(macro).empty());
+    EXPECT_EQ(ErrorOf([&] { macro->get("ChildName", {Variant(0)}); }).message, kMsgIndexRange);
     EXPECT_EQ(ObjectNamed<FvPdf417>(root, "PDF1").ParentMacroPdf, "");
 }
 
@@ -190,6 +206,22 @@
     // DataType stays refused when the parent name points to no object.
     ObjectNamed<FvPdf417>(*form_->Root(), "PDF子").ParentMacroPdf = "消えた親";
     EXPECT_EQ(ErrorOf([&] { child->get("DataType"); }).message, kMsgNoProperty);
+}
+
+// A child that leaves a parent dividing the data has its own data again, until it is added back.
+TEST_F(SymbolsAbsentTest, AReleasedPdf417HasItsOwnData) {
+    ObjectNamed<FvMacroPdf>(*form_->Root(), "PDF親").DataDivide = 0;
+    Ref<Dispatch> macro = Params("PDF親", "FvPdf417");
+    Ref<Dispatch> child = Params("PDF子", "FvPdf417");
+    EXPECT_EQ(child->get("ParentMacroPdf").to_string(), "PDF親");
+    EXPECT_EQ(ErrorOf([&] { child->get("Data"); }).message, kMsgNoProperty);
+    macro->call("RemoveChild", {Variant("PDF子")});
+    EXPECT_EQ(child->get("ParentMacroPdf").to_string(), "");
+    EXPECT_TRUE(child->get("Data").is_empty());
+    EXPECT_EQ(ErrorOf([&] { child->get("DataType"); }).scode, 0u);
+    macro->call("AddChild", {Variant("PDF子")});
+    EXPECT_EQ(ChildNames(macro), (std::vector<std::string>{"PDF子"}));
+    EXPECT_EQ(ErrorOf([&] { child->get("Data"); }).message, kMsgNoProperty);
 }
 
 // A head with 15 children makes a set of sixteen, so a sixteenth child is refused with
@@ -218,6 +250,32 @@
     head->call("RemoveChild", {Variant("Q3")});
     EXPECT_EQ(child->get("ParentQR").to_string(), "");
     EXPECT_TRUE(child->get("Data").is_empty());
+    // The later children close up, and the freed place takes one symbol, at the end of the list.
+    EXPECT_EQ(head->get("ChildCount").to_i4(), 14);
+    EXPECT_EQ(head->get("ChildName", {Variant(2)}).to_string(), "Q4");
+    head->call("AddChild", {Variant("Q3")});
+    EXPECT_EQ(head->get("ChildName", {Variant(14)}).to_string(), "Q3");
+    EXPECT_EQ(child->get("ParentQR").to_string(), "Q0");
+    EXPECT_EQ(ErrorOf([&] { head->call("AddChild", {Variant("Q16")}); }).message, kMsgQRTooMany);
+}
+
+// RemoveAllChild releases every symbol of the set; they can then be added in another order.
+TEST_F(SymbolsAbsentTest, ADividedQRSetCanBeEmptiedAndRebuilt) {
+    Ref<CXForm> form = host_.OpenRoot(testing::MakeQRSetForm());
+    const auto symbol = [&](const std::string& name) {
+        return form->get("FvObjects", {Variant(name)}).to_dispatch()->get("FvQR").to_dispatch();
+    };
+    Ref<Dispatch> head = symbol("Q0");
+    for (const char* name : {"Q1", "Q2", "Q3"}) head->call("AddChild", {Variant(name)});
+    EXPECT_EQ(ChildNames(head), (std::vector<std::string>{"Q1", "Q2", "Q3"}));
+    head->call("RemoveAllChild");
+    EXPECT_TRUE(ChildNames(head).empty());
+    for (const char* name : {"Q1", "Q2", "Q3"}) {
+        EXPECT_EQ(symbol(name)->get("ParentQR").to_string(), "") << name;
+        EXPECT_TRUE(symbol(name)->get("Data").is_empty()) << name;
+    }
+    for (const char* name : {"Q2", "Q1"}) head->call("AddChild", {Variant(name)});
+    EXPECT_EQ(ChildNames(head), (std::vector<std::string>{"Q2", "Q1"}));
 }
 
 }  // namespace
